The two DOSBox tests are harder to read and extend than they should be. The batch calls and the names of the files that hold each ERRORLEVEL are spelled out by hand in both tests. The output directory is passed twice for each emulated node, and both tests repeat the same steps to stop the bridge and read its log. A mistyped number or a mismatched directory would look like a bridge failure. Please remove this repetition so that each test states what its nodes ask and which exit codes they expect. The DOS commands, the configuration and the checks must stay the same.

Both tests follow one pattern. A node calls QUORVEL.BAT with a control file and a node number, then calls LEVEL.BAT to store the ERRORLEVEL in a file on D:, and the test later reads that file on the host. The pattern is simple, but the present code writes it out as raw DOS command strings wherever it is needed, so a reader has to pick the control file and the file number out of long literals full of doubled backslashes.

The first test shows this most clearly. Its command list packs eight commands into a nested initializer inside dosboxConfig, which is itself an argument of startDosbox. Several source lines hold two commands, and they do not always belong together: the call for OTHER.CTL shares a line with the LEVEL.BAT call that records the previous answer. The three questions are there, but the layout hides them.

The names of the result files are a second weakness. LEVEL1.TXT is part of a command string in one place and a separate literal in the check. In the second test the writing side builds the name from a loop counter that runs to 5, while the checking side lists five literal names. If someone raised the loop bound to 8, the last three answers would be written and never checked, and the test would still pass.

The output directory has a similar problem. Each start passes out.path to startDosbox, which writes LEVEL.BAT and the configuration there, and passes it again to dosboxConfig, which mounts it as D:. These two must be the same directory, or LEVEL.BAT is not on the drive where the commands look for it. With out1 and out2 in one test, a copied line with one name left unchanged is an easy mistake, and its symptom would be "(not written)" from level, which says little about the cause.

I start with the file name, because both sides depend on it. levelFile(n) returns "LEVEL", the number and ".TXT". The command that writes the file and the function that reads it both use levelFile, so they cannot disagree about the spelling. level then takes the number instead of a name, and still returns "(not written)" when the file does not exist.

Next comes ask, which appends the two commands of one question to a command list. It takes the question's number, the control file's name, the node number and the drive that QUORVEL.BAT is called from. The control file is always named under C:\BBS, even for the node that runs on E:, because that is how both tests name it today. The bridge compares the request with the names it was started with, so using the node's own drive there would probably lead to a refusal instead of exit code 9.

A concrete case shows that the commands stay the same. Today the first question of the first test is the string CALL C:\BBS\QUORVEL.BAT C:\BBS\QUORVEL.CTL 1 followed by CALL D:\LEVEL.BAT LEVEL1.TXT. With ask(run, 1, "QUORVEL.CTL", 1), the drive defaults to C and the same two strings are appended in the same order. For the second node, question 3 is ask(node2, 3, "NODE2.CTL", 2, 'E'), which gives CALL E:\BBS\QUORVEL.BAT C:\BBS\NODE2.CTL 2 and CALL D:\LEVEL.BAT LEVEL3.TXT, exactly what the present loop builds when i is 3.

I considered a function that returns a finished command list for a number of questions, which would suit the second test. It does not suit the first, where the COPY of DIRSALL.BBS and the REN of VARNIK.SYS have to fall between the first and the second question. Appending to a vector serves both: the first test pushes those two commands itself between two calls of ask, and their position stays plain to see. A class for a whole node, with its directory, process and commands, would also work, but it is more machinery than two tests need.

For the output directory I let startDosbox build the configuration itself. It takes the BBS's drive, the output directory, the commands and the current drive, and calls dosboxConfig with the same out that it writes its files to. The directory is then named once per node. The default drive C moves to startDosbox, and dosboxConfig now requires its current argument, so that there is one default for starting a node instead of two that could drift apart. The drive and output parameters are both paths and could be swapped by mistake, so I keep them in the order that dosboxConfig already uses.

The drive letter E still appears twice for the second node, once in ask and once in startDosbox. These are different facts: one is where the batch file is called from, the other is the drive that DOSBox makes current before running the commands. They agree in this test, as they do today, and I prefer to leave both written out rather than derive one from the other.

Stopping the bridge is the last repeated sequence. Both tests send SIGTERM, expect exit code 0 and read bridge.errors into log. stopBridge does these three things in that order and returns the log. The order matters, because the log must be read only after the bridge has ended. The exit code check remains an EXPECT_EQ, so a failure does not stop the test there, and the ASSERT_EQ on DOSBox's exit code can still print the log. One small cost is that a failed exit code is now reported at the line in stopBridge rather than in the test, but the test's name is still in the report.

There is a detail of name lookup to respect here. The file has its own waitFor for Dosbox, which hides the bridge's waitFor from ordinary unqualified lookup. The present calls with a bridge work because the argument's type brings in its namespace, and the same holds inside stopBridge, where bridge is a const Started reference. No qualification is needed.

In the second test, a single constant, questions, sets the bound of both loops. With its value of 5 the commands cover LEVEL1.TXT to LEVEL5.TXT, and the checks read the same five files for each node, expecting "0\r\n" for node 1 and "9\r\n" for node 2. A larger value would extend both sides together. The failure messages keep the file name in front of the log, now taken from levelFile(n).

No new test is needed, since the existing checks already pin down what could go wrong. The first test distinguishes exit codes 0, 9 and 5 in three separate files, so a question stored under the wrong number would fail. The second distinguishes the nodes by 0 and 9, so a swapped directory or control file would show at once. Every expected value stays as it is, and DOSBox receives the same commands in the same order, which is the condition for calling this a pure simplification.

@@ -27,12 +27,28 @@
   return batch + ":END\r\n";
 }
 
+// The file in a node's output directory that gets the ERRORLEVEL of its
+// nth question.
+std::string levelFile(int n) {
+  return "LEVEL" + std::to_string(n) + ".TXT";
+}
+
+// Adds a node's nth question to its commands: QUORVEL.BAT, called from
+// `drive`, with a control file of the directory C:\BBS and the node's
+// number, then LEVEL.BAT, which keeps the ERRORLEVEL in levelFile(n).
+void ask(std::vector<std::string>& run, int n, const std::string& control, int node,
+         char drive = 'C') {
+  run.push_back(std::string("CALL ") + drive + ":\\BBS\\QUORVEL.BAT C:\\BBS\\" + control + " " +
+                std::to_string(node));
+  run.push_back("CALL D:\\LEVEL.BAT " + levelFile(n));
+}
+
 // A DOSBox configuration without sound, whose start-up batch mounts the
 // BBS's drive as C: (and as `current` too, when that is another letter) and
 // the output directory as D:, runs the commands in \BBS on the drive
 // `current` and ends DOSBox.
 std::string dosboxConfig(const path& drive, const path& out, const std::vector<std::string>& run,
-                         char current = 'C') {
+                         char current) {
   std::string config =
       "[sdl]\noutput=surface\n[dosbox]\nmemsize=16\n[cpu]\ncycles=max\n"
       "[mixer]\nnosound=true\n[speaker]\npcspeaker=false\n[autoexec]\n"
@@ -49,12 +65,14 @@
   path log;
 };
 
-// Starts DOSBox with the configuration, headless (SDL's dummy video and
-// audio drivers), its home directory in `out`, for at most 60 seconds.
-Dosbox startDosbox(const std::string& dosbox, const path& out, const std::string& config) {
+// Starts DOSBox with the configuration that dosboxConfig makes of the
+// drive, the output directory and the commands, headless (SDL's dummy video
+// and audio drivers), its home directory in `out`, for at most 60 seconds.
+Dosbox startDosbox(const std::string& dosbox, const path& drive, const path& out,
+                   const std::vector<std::string>& run, char current = 'C') {
   Dosbox d;
   path conf = out / "dosbox.conf";
-  writeFile(conf, config);
+  writeFile(conf, dosboxConfig(drive, out, run, current));
   writeFile(out / "LEVEL.BAT", levelBatch());
   d.log = out / "dosbox.log";
   bbstest::Launch launch;
@@ -72,9 +90,19 @@
   return bbstest::wait(d.process);
 }
 
-std::string level(const path& out, const char* name) {
+// Stops the bridge, which must end with exit code 0, and gives back its log.
+std::string stopBridge(const Started& bridge) {
+  kill(bridge.pid, SIGTERM);
+  EXPECT_EQ(waitFor(bridge), 0);
+  return readFile(bridge.errors);
+}
+
+// What LEVEL.BAT wrote for the nth question of the node with this output
+// directory: the ERRORLEVEL and CR LF.
+std::string level(const path& out, int n) {
+  path file = out / levelFile(n);
   std::error_code missing;
-  return fs::exists(out / name, missing) ? readFile(out / name) : "(not written)";
+  return fs::exists(file, missing) ? readFile(file) : "(not written)";
 }
 
 class DosboxBridge : public ::testing::Test {
@@ -95,23 +123,19 @@
       startBridge(bbs, {"--quorvel", QUORVEL_EXE, bbs.spool().string(), "C:\\BBS\\QUORVEL.CTL"});
   // The display file, then a caller without a drop file (exit code 9),
   // then a control file that the bridge may not run (5).
-  Dosbox d = startDosbox(
-      dosbox, out.path,
-      dosboxConfig(
-          bbs.drive(), out.path,
-          {"CALL C:\\BBS\\QUORVEL.BAT C:\\BBS\\QUORVEL.CTL 1", "CALL D:\\LEVEL.BAT LEVEL1.TXT",
-           "COPY C:\\BBS\\DISPLAY\\DIRSALL.BBS D:\\DIRSALL.BBS",
-           "REN C:\\BBS\\VARNIK.SYS VARNIK.OLD", "CALL C:\\BBS\\QUORVEL.BAT C:\\BBS\\QUORVEL.CTL 1",
-           "CALL D:\\LEVEL.BAT LEVEL2.TXT", "CALL C:\\BBS\\QUORVEL.BAT C:\\BBS\\OTHER.CTL 1",
-           "CALL D:\\LEVEL.BAT LEVEL3.TXT"}));
+  std::vector<std::string> run;
+  ask(run, 1, "QUORVEL.CTL", 1);
+  run.push_back("COPY C:\\BBS\\DISPLAY\\DIRSALL.BBS D:\\DIRSALL.BBS");
+  run.push_back("REN C:\\BBS\\VARNIK.SYS VARNIK.OLD");
+  ask(run, 2, "QUORVEL.CTL", 1);
+  ask(run, 3, "OTHER.CTL", 1);
+  Dosbox d = startDosbox(dosbox, bbs.drive(), out.path, run);
   int dosboxExit = waitFor(d);
-  kill(bridge.pid, SIGTERM);
-  EXPECT_EQ(waitFor(bridge), 0);
-  std::string log = readFile(bridge.errors);
+  std::string log = stopBridge(bridge);
   ASSERT_EQ(dosboxExit, 0) << readFile(d.log) << log;
-  EXPECT_EQ(level(out.path, "LEVEL1.TXT"), "0\r\n") << log;
-  EXPECT_EQ(level(out.path, "LEVEL2.TXT"), "9\r\n") << log;
-  EXPECT_EQ(level(out.path, "LEVEL3.TXT"), "5\r\n") << log;
+  EXPECT_EQ(level(out.path, 1), "0\r\n") << log;
+  EXPECT_EQ(level(out.path, 2), "9\r\n") << log;
+  EXPECT_EQ(level(out.path, 3), "5\r\n") << log;
   EXPECT_BYTES(directDisplayFile(), readFile(out / "DIRSALL.BBS"));
   EXPECT_EQ(bbstest::rootShown(log, bbs.root.path),
             "quorvel: warning: area 7: list C:\\BBS\\FILES\\WIN31.LST "
@@ -135,27 +159,23 @@
   Started bridge = startBridge(bbs, {"--quorvel", QUORVEL_EXE, bbs.spool().string(),
                                      "C:\\BBS\\QUORVEL.CTL", "C:\\BBS\\NODE2.CTL"});
   bbstest::TempDir out1, out2;
-  // Each node asks five times, so that their requests overlap.
+  // Each node asks this many times, so that their requests overlap.
+  const int questions = 5;
   std::vector<std::string> node1, node2;
-  for (int i = 1; i <= 5; ++i) {
-    std::string n = std::to_string(i);
-    node1.push_back("CALL C:\\BBS\\QUORVEL.BAT C:\\BBS\\QUORVEL.CTL 1");
-    node1.push_back("CALL D:\\LEVEL.BAT LEVEL" + n + ".TXT");
-    node2.push_back("CALL E:\\BBS\\QUORVEL.BAT C:\\BBS\\NODE2.CTL 2");
-    node2.push_back("CALL D:\\LEVEL.BAT LEVEL" + n + ".TXT");
+  for (int n = 1; n <= questions; ++n) {
+    ask(node1, n, "QUORVEL.CTL", 1);
+    ask(node2, n, "NODE2.CTL", 2, 'E');
   }
-  Dosbox d1 = startDosbox(dosbox, out1.path, dosboxConfig(bbs.drive(), out1.path, node1));
-  Dosbox d2 = startDosbox(dosbox, out2.path, dosboxConfig(bbs.drive(), out2.path, node2, 'E'));
+  Dosbox d1 = startDosbox(dosbox, bbs.drive(), out1.path, node1);
+  Dosbox d2 = startDosbox(dosbox, bbs.drive(), out2.path, node2, 'E');
   int exit1 = waitFor(d1);
   int exit2 = waitFor(d2);
-  kill(bridge.pid, SIGTERM);
-  EXPECT_EQ(waitFor(bridge), 0);
-  std::string log = readFile(bridge.errors);
+  std::string log = stopBridge(bridge);
   ASSERT_EQ(exit1, 0) << readFile(d1.log) << log;
   ASSERT_EQ(exit2, 0) << readFile(d2.log) << log;
-  for (const char* name : {"LEVEL1.TXT", "LEVEL2.TXT", "LEVEL3.TXT", "LEVEL4.TXT", "LEVEL5.TXT"}) {
-    EXPECT_EQ(level(out1.path, name), "0\r\n") << name << log;
-    EXPECT_EQ(level(out2.path, name), "9\r\n") << name << log;
+  for (int n = 1; n <= questions; ++n) {
+    EXPECT_EQ(level(out1.path, n), "0\r\n") << levelFile(n) << log;
+    EXPECT_EQ(level(out2.path, n), "9\r\n") << levelFile(n) << log;
   }
   EXPECT_EQ(bbstest::entries(bbs.spool()), (std::vector<std::string>{"NODE1.COM", "NODE2.COM"}));
   EXPECT_BYTES(directDisplayFile(), readFile(bbs.display()));
